On Windows, a program that is stopped in the middle of a write leaves its temporary file beside the target, although `RemoveTemporaryFilesNow` promises to remove it. The call must work while a writer still has its file open, no matter how many writers are active at once or how long their paths are. A stop that arrives while `Commit` is putting the file in place must also never delete the file under its final name, because the target has to stay whole: either the old content or the new. The public interface stays as it is.

`RemoveTemporaryFilesNow` walks the sixteen `tempSlots` and calls `DeleteFileW` on each name whose state is 2. The header promises that this removes the temporary file of every writer that has neither committed nor been destroyed, and the command-line program's main file calls it. On Windows the promise fails in the ordinary case, which is a stop while a writer is still writing.

The cause is the `CreateFileW` call in the constructor, which passes 0 as the share mode. `DeleteFileW` has to open the file with delete access, and Windows refuses that with a sharing violation as long as another handle was opened without `FILE_SHARE_DELETE`. The writer keeps its handle open until `Commit` closes it, so the deletion fails for the whole time the data is being written. The return value is ignored, so nothing reveals the failure. Only the short stretch between `CloseHandle` and the end of the move is covered today.

Passing `FILE_SHARE_DELETE` fixes that. The deletion then succeeds with the writer's handle still open, and the file is gone at the latest when that handle closes, which happens at process end anyway. The price is that other programs may now delete or rename the temporary file during the write. In that case `MoveFileExW` no longer finds it and `Commit` returns false, while the previous target stays untouched. I keep read and write sharing off, because nobody else needs to see the partial content.

I considered marking the file for deletion through its own handle right after creation, which would also cover a process that is killed outright. But then the mark has to be cleared before the move, a list of names is still needed for the time after that, and the file would only disappear once its handle closes. Sharing for deletion is the smaller change and lets the existing function do what it promises.

The second weakness is the list itself. `ListTemp` returns -1 when all sixteen slots are taken or when the name has 4096 characters or more, and the constructor carries on with an unlisted file. I want no such limits, so the slots become heap nodes in a chain, each with a `std::wstring` name. `ListTemp` first looks for a free node and adds a new one at the head only when there is none. Nodes are never freed, so their number stays at the largest number of names that were listed at the same time.

Never freeing nodes is also what makes the walk safe. The stop handler runs on its own thread, so it can neither take a lock that a writer might hold nor follow a pointer to memory that is being released. A node's `next` is set before a compare-exchange publishes the node, and it does not change afterwards. The handler can therefore follow the chain from whatever head it loads, and it allocates nothing. All allocation happens in `ListTemp`, on the writer's side. The name is copied into the parameter before any slot is claimed, so a failed allocation cannot leave a slot stuck in state 1.

The third weakness is that the handler reads a slot without claiming it. After it sees state 2, the owner may set the state to 0 and another writer may refill the name while `DeleteFileW` is reading it. With a `std::wstring` that would be worse than a garbled name, because the buffer may be replaced. So I add state 3: `RemoveTemporaryFilesNow` moves a slot from 2 to 3, deletes the file and puts the state back to 2. `UnlistTemp` accepts only the step from 2 to 0, and it yields with `Sleep(0)` while the state is 3.

That wait cannot deadlock, because the handler never waits for anything: it skips each slot that is not in state 2. If the function runs as a signal handler on the writer's own thread, it finishes before the interrupted code resumes, so the writer finds state 2 again. Two overlapping calls are harmless too, since the second one skips a slot that the first has claimed.

The same claim closes a more serious race in `Commit`. Today the name stays listed during `MoveFileExW`. `DeleteFileW` first opens the file by name and then marks it for deletion, so if the move happens between those two steps, the mark lands on the file under its target name. The old target has already been replaced by then, and the new one vanishes as well, which breaks the guarantee of a target that is replaced whole or not at all. I therefore call `UnlistTemp` before the move. Once it returns, no removal is in progress on that file and none can start.

This has a cost. If the process ends after the slot is released and before the move takes effect, the temporary file stays behind. That window is very short, and a stray temporary file is far less harmful than a lost target. Having the handler wait for the move instead would deadlock when it interrupts the writer's own thread. When `ok` is already false, `Commit` deletes the file itself, so it does not need the listing for that either.

Two examples show the difference. With one writer that has its file open and half written, the present call gets a sharing violation and the file remains. With the new code the deletion is accepted, and a later `Commit` returns false because there is nothing left to move. With seventeen writers open at once, the last one gets slot -1 today and is never looked at, whereas in the new code it gets a seventeenth node and is removed like the others.

A Windows test should open a writer, write more than its buffer holds, call `RemoveTemporaryFilesNow`, and check that `Commit` returns false, that the old target is unchanged and that no `.tmp` file remains once the writer is destroyed. The same test with seventeen writers pins down the missing limit. A writer created after such a call should still commit normally, since the call only acts on the names listed at that moment. The race with the move is hard to provoke reliably, so I would rely on the state transitions there rather than on a timing test.

@@ -29,36 +29,56 @@
 }
 
 // The temporary files of the writers at work, where the console's stop handler (a thread of its
-// own) can find them: fixed slots, no allocation. A slot holds a name from before its file is
-// created until after it was moved or deleted.
+// own) can find them: a chain of slots that only grows, so that the handler can walk it at any
+// moment without a lock or an allocation. A slot holds a name from before its file is created
+// until the file was deleted or is about to be moved; free slots are used again, never released.
 struct TempSlot {
-  std::atomic<int> state{0};  // 0 free, 1 being filled, 2 holds a name
-  wchar_t name[4096];
+  // 0 free, 1 being filled, 2 holds a name, 3 holds a name RemoveTemporaryFilesNow is using
+  std::atomic<int> state{0};
+  std::wstring name;
+  TempSlot* next = nullptr;  // fixed once the slot is in the chain
 };
-TempSlot tempSlots[16];
+std::atomic<TempSlot*> tempSlots{nullptr};
 
-int ListTemp(const std::wstring& name) {
-  if (name.size() >= 4096) return -1;
-  for (int i = 0; i < 16; ++i) {
+// Takes its own copy of the name, so that nothing can fail once a slot is claimed.
+TempSlot* ListTemp(std::wstring name) {
+  for (TempSlot* slot = tempSlots.load(); slot != nullptr; slot = slot->next) {
     int expected = 0;
-    if (!tempSlots[i].state.compare_exchange_strong(expected, 1)) continue;
-    std::wmemcpy(tempSlots[i].name, name.c_str(), name.size() + 1);
-    tempSlots[i].state.store(2);
-    return i;
+    if (!slot->state.compare_exchange_strong(expected, 1)) continue;
+    slot->name.swap(name);
+    slot->state.store(2);
+    return slot;
   }
-  return -1;
+  TempSlot* added = new TempSlot;
+  added->name.swap(name);
+  added->state.store(2);
+  added->next = tempSlots.load();
+  while (!tempSlots.compare_exchange_weak(added->next, added)) {
+  }
+  return added;
 }
 
-void UnlistTemp(int& slot) {
-  if (slot >= 0) tempSlots[slot].state.store(0);
-  slot = -1;
+// Waits while RemoveTemporaryFilesNow is using the name: after the return only the writer itself
+// touches the file. The wait is short, and the other side never waits for a writer.
+void UnlistTemp(TempSlot*& slot) {
+  if (slot == nullptr) return;
+  int expected = 2;
+  while (!slot->state.compare_exchange_strong(expected, 0)) {
+    expected = 2;
+    Sleep(0);
+  }
+  slot = nullptr;
 }
 
 }  // namespace
 
 void RemoveTemporaryFilesNow() {
-  for (TempSlot& slot : tempSlots) {
-    if (slot.state.load() == 2) DeleteFileW(slot.name);
+  for (TempSlot* slot = tempSlots.load(); slot != nullptr; slot = slot->next) {
+    // Claimed while its name is in use, so that its writer can neither refill it nor move the file.
+    int expected = 2;
+    if (!slot->state.compare_exchange_strong(expected, 3)) continue;
+    DeleteFileW(slot->name.c_str());
+    slot->state.store(2);
   }
 }
 
@@ -66,7 +86,7 @@
   std::wstring target;  // the file replaced at Commit
   std::wstring temp;
   HANDLE handle = INVALID_HANDLE_VALUE;
-  int slot = -1;  // in tempSlots
+  TempSlot* slot = nullptr;  // in the chain of tempSlots; null while no name is listed
 };
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : impl_(new Impl) {
@@ -80,7 +100,8 @@
     w.temp = TempNameFor(w.target);
     UnlistTemp(w.slot);
     w.slot = ListTemp(w.temp);
-    w.handle = CreateFileW(w.temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Shared for deletion, or RemoveTemporaryFilesNow could not delete the file while it is open.
+    w.handle = CreateFileW(w.temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (w.handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
       UnlistTemp(w.slot);
@@ -115,10 +136,12 @@
   bool ok = ok_ && WriteWholeToHandle(w.handle, buffer_) && FlushFileBuffers(w.handle);
   ok = CloseHandle(w.handle) && ok;
   w.handle = INVALID_HANDLE_VALUE;
+  // Unlisted before the move: a deletion that opened the file under its temporary name would
+  // otherwise remove it under the target's.
+  UnlistTemp(w.slot);
   ok = ok && MoveFileExW(w.temp.c_str(), w.target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!ok) DeleteFileW(w.temp.c_str());
-  UnlistTemp(w.slot);
   ok_ = false;
   return ok;
 }
